A freed connect slot always goes to the first task in table order that has a peer to connect to, so a task with many waiting peers can hold back the tasks after it. Let the tasks take turns, so that each fetch gets going.

`offer_now()` walks the table from the top and stops at the first task whose `connect_next_pending()` returns true. It keeps no memory of who was served before, so every freed slot starts the same search at the same place. With task A (handle 1) ahead of task B (handle 2), both with plenty of pending peers, four freed slots go to A, A, A, A. B gets nothing from these offers until A runs out of peers or cannot start a connection.

I want the search to begin just behind the task that took the previous slot and then wrap round to it. The same four slots then go to A, B, A, B. What has to be remembered is one handle, not a pointer or a position, because tasks can leave the table between two offers. Offers run on a thread that belongs to the engine, so a `thread_local` value gives each engine its own memory without a new member in the class. Picking the task with the most pending peers would need a count that the base `Task` does not offer, and it would still favour the large swarms.

The turn takes two walks under the same table lock. The first skips entries up to and including the last taker and asks the ones behind it. If none of them starts a connection, the second walk starts at the top and ends at the last taker, so no task is asked twice. When the second walk ends there without a connection, storing that handle again changes nothing. A lone task is still asked on every offer, through the second walk.

Before the first offer is taken the handle is 0, which no task has because handles start at 1. The first walk then asks nobody and the second covers the whole table, as today. The same happens when the last taker has been removed. A test should give two tasks several pending peers each, free slots one at a time and check that the connections alternate. It should also remove the last taker and check that the next slot is still used.

@@ -29,6 +29,10 @@
 
 namespace {
 constexpr int kListenTries = 6;
+
+// The handle of the task that took the last freed connect slot; 0 before the first. Each engine
+// offers slots on a thread of its own, so each has its own value.
+thread_local uint32_t last_slot_taker = 0;
 
 // Whether a table folder (ending in "/") lies in the folder a withdraw names: that folder or
 // one below it, by whole folder names ("/m/show" takes "/m/show/x/", never "/m/show2/").
@@ -560,7 +564,17 @@
 
 void Engine::offer_now() {
   Lock g(lock_);
-  walk([](Entry& e) { return e.task->connect_next_pending(); });
+  // The tasks take turns: first those behind the last taker, then from the top of the table
+  // round to it (or through the whole table when it is gone). No task is asked twice.
+  bool behind = false;
+  Entry* taker = walk([&](Entry& e) {
+    if (behind) return e.task->connect_next_pending();
+    behind = e.handle == last_slot_taker;
+    return false;
+  });
+  if (taker == nullptr)
+    taker = walk([](Entry& e) { return e.task->connect_next_pending() || e.handle == last_slot_taker; });
+  if (taker != nullptr) last_slot_taker = taker->handle;
 }
 
 namespace {
